In the report preview, someone who needs one particular page of a long report has to step towards it. Let the user type a page number in the top bar and press Enter to go straight there, with Ctrl+G as the keyboard way into that box while no panel is open. A number the report does not have should be refused with a message and stay ready for correction. Esc should leave the box without closing the window, and "+" and "-" should still zoom from it. With fewer than two pages the box is disabled, and newly shown pages clear it.

The bar shows the zoom in spZoom and the position in LblPreviewPage, and neither accepts input: spZoom is read-only and LblPreviewPage is a label. The keyboard moves relatively. In keyPressEvent, Key_PageUp asks vaiPagina for paginaAtual() - 1, while Key_Right and Key_Left scroll by 10 pixels. So the current page is always visible, but no control accepts the page the user actually wants.

In a report of 80 pages, with the view on page 80 and page 57 wanted, the present Key_PageUp line needs 23 presses, and each one changes the page in the preview. With a box in the bar, the user presses Ctrl+G, types 57 and presses Enter, and vaiPagina is called once with 57.

I put the box between spZoom and LblPreviewPage, so the typed number stands next to the text that gives the current page and the total. Making the label itself editable is tempting, but its text has a different form per profile, "%1 / %2" for Fast and "Pág. %1/%2" otherwise, and code elsewhere probably reads it. A separate QLineEdit leaves that label and its texts alone.

The box needs no class member. It gets an object name, as the other controls of the bar do, and a small helper in the anonymous namespace finds it with findChild. That keeps the class declaration unchanged. The lookup runs on key presses, on label updates and when pages are swapped, so its cost is negligible. Because the box is created together with the bar, it should exist before anything refreshes the label, and the helper can be used without a null test.

Focus deserves care, because the window relies on arrow and page keys reaching it. I give the box Qt::ClickFocus, so Tab does not land there by accident, while a click or an explicit setFocus still works. It is also created after spZoom, so it does not come ahead of spZoom in the focus chain when the dialog opens. After a successful jump the box is cleared and the window takes the focus back, which lets the paging keys act on the preview again.

The natural Qt hook for Enter would be returnPressed, but I handle the key in eventFilter instead. A QLineEdit can let Enter travel on to its parents after emitting that signal, and the window's own Enter handling probably confirms an open panel. Typing a page number beside an open printing panel could then start a print job. Returning true from the filter ends the key there, in the same way as the existing branch for "+" and "-" does.

Esc gets the same treatment for a similar reason. If the key reached the window, it would probably close a panel or the preview itself, whereas someone in a text box expects Esc to give up the entry. The filter therefore clears the box, returns the focus and consumes the key. A second Esc then goes to the window as it does today.

The "+" and "-" keys need a decision, because emEdicao is true at present for any QLineEdit that is not read-only. Under that condition the new box would receive the sign as text and zooming would stop while the box has the focus. A page number has no sign, so I exclude the box from emEdicao: pressing "+" there calls BtZoomMaisClick and the box keeps its digits. Other editable fields still receive both characters, since their part of the condition is the same. The comment above it has to name this exception.

An unavailable page must not fail silently. Suppose the report has 80 pages and the user enters 95: the number is greater than paginas(), so avisa shows that the report has pages from 1 to 80, and the box keeps the focus with 95 selected for retyping. I prefer this to clamping to 80, because a mistyped number would then open a page nobody asked for and look like success. The caption is "Erro" for Quick and "Atenção" for the other profiles, and the text begins with contexto.apelido.

Text that is not a number needs no separate path, since toInt gives 0 for it and 0 is under the first page, so it meets the same refusal. Leading zeros are harmless: "007" reads as 7. An empty box is different, because Enter with nothing typed is no mistake, so it just gives the focus back. A maximum length of 6 characters keeps the value well inside an int.

The box is useful only when there is a choice of pages. It starts disabled, and atualizaRotulo enables it when paginas() is greater than 1. That function already reads the total for the label, so the label and the box follow the same count. With one page, or before any pages arrive, the box stays disabled and Ctrl+G does nothing of its own.

Pages can also be replaced while the window is open, since mostraPaginas assigns a new paginasPreparadas_. A number half typed for the earlier report means nothing for the new one, so the box is cleared right there, before updatePreview repaints. Callers of mostraPaginas pass the same argument as before and have nothing to adapt.

Ctrl+G belongs in keyPressEvent, next to the other navigation keys. It demands exactly ControlModifier, so a plain G still falls through to QDialog. It also requires that neither EscolherImpressora nor PnGravar is visible, because pulling the focus out of a half-filled panel would be surprising. When one of these conditions fails, the case breaks and the key continues to QDialog::keyPressEvent, where it goes today. One side effect remains to be checked: a right click on the box probably hands its object name to contexto.ajuda, so the help may want an entry for it.

A test should show a report of several pages, type a valid number, send Enter to the box and check paginaAtual() and the emptied box. It should then enter a number past the last page and expect one notice, an unchanged page and the number still in the box. Further cases are Esc leaving the window visible, "+" raising zoom() without changing the box's text, Ctrl+G ignored while the printing panel is open, and the box disabled for a single page. An Enter in the box with the printing panel open should not call contexto.imprime, because that is the mistake the filter is there to prevent.

@@ -69,6 +69,23 @@
 // Pads to three digits for the picture names: 7 gives "007" and 42 gives "042", while 1234 stays
 // whole because rightJustified does not truncate here.
 QString Tres(int n) { return QString::number(n).rightJustified(3, u'0'); }
+
+// Object name of the bar's box for going straight to a page. The box is found by this name, and
+// the right-click help uses it as the key, as with the other controls.
+constexpr auto NomeCaixaPagina = "IrPagina";
+
+// The page box of the window. montaBarra creates it with the rest of the bar, so it is there for
+// everything that runs afterwards.
+QLineEdit* CaixaPagina(const TPreImprime* janela) {
+    return janela->findChild<QLineEdit*>(QLatin1String(NomeCaixaPagina));
+}
+
+// Empties the page box and gives the keyboard back to the window, so that the arrow and page keys
+// move the preview again.
+void SaiDaCaixaPagina(TPreImprime* janela, QLineEdit* caixa) {
+    caixa->clear();
+    janela->setFocus();
+}
 
 // The mail files are read by the composer as ISO-8859-1 with CR LF lines.
 bool GravaLinhas(const QString& arquivo, const QStringList& linhas) {
@@ -276,6 +293,21 @@
     spZoom->setReadOnly(true);
     spZoom->setFixedWidth(60);
     h->addWidget(spZoom);
+    // Takes the number of the page to show. eventFilter handles its Enter and Esc, so that neither
+    // key goes on to the window and its panels. There is no validator: text that is not a number
+    // reads as page 0 and is refused there.
+    auto* irPagina = new QLineEdit(barra);
+    irPagina->setObjectName(QLatin1String(NomeCaixaPagina));
+    irPagina->setPlaceholderText(QStringLiteral("Ir para"));
+    irPagina->setToolTip(QStringLiteral("Ir para a Página ( Ctrl+G )"));
+    irPagina->setMaxLength(6);
+    irPagina->setFixedWidth(60);
+    // Reached by a click or by Ctrl+G, and not by Tab, so the window keeps the paging keys unless
+    // the user asks for the box.
+    irPagina->setFocusPolicy(Qt::ClickFocus);
+    // atualizaRotulo opens it once there are pages to choose from.
+    irPagina->setEnabled(false);
+    h->addWidget(irPagina);
     LblPreviewPage = new QLabel(barra);
     LblPreviewPage->setObjectName(QStringLiteral("LblPreviewPage"));
     QFont negrito = LblPreviewPage->font();
@@ -475,6 +507,8 @@
     // this pointer holds. Shared ownership keeps the pages alive for the window even if the report
     // lets go of them. A null pointer is allowed and counts as no pages.
     paginasPreparadas_ = std::move(paginas);
+    // A number half typed for the earlier pages means nothing for these.
+    CaixaPagina(this)->clear();
     previa_->updatePreview();
     // New pages open at the first one's top left corner, wherever the view
     // was scrolled to before.  A hidden view is centred again when it shows,
@@ -522,6 +556,9 @@
 }
 
 void TPreImprime::atualizaRotulo() {
+    // The page box follows the same count as the label: with fewer than two pages there is
+    // nowhere to go.
+    CaixaPagina(this)->setEnabled(paginas() > 1);
     if (perfil_ == Perfil::Fast)
         LblPreviewPage->setText(QStringLiteral("%1 / %2").arg(paginaAtual()).arg(paginas()));
     else
@@ -914,9 +951,39 @@
     if (tipo == QEvent::MouseMove)
         return QDialog::eventFilter(objeto, evento);
     auto* k = static_cast<QKeyEvent*>(evento);
+    QLineEdit* caixa = CaixaPagina(this);
+    if (w == caixa) {
+        // Both keys end here. Passed on, Enter could confirm an open panel and Esc could close the
+        // window, when the user only meant the page number.
+        if (k->key() == Qt::Key_Escape) {
+            SaiDaCaixaPagina(this, caixa);
+            return true;
+        }
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            const QString texto = caixa->text().trimmed();
+            const int pagina = texto.toInt();
+            if (!texto.isEmpty() && (pagina < 1 || pagina > paginas())) {
+                avisa(contexto.apelido +
+                          QStringLiteral(", este Relatório só tem as páginas de 1 a %1, por favor Verifique !!!")
+                              .arg(paginas()),
+                      perfil_ == Perfil::Quick ? QStringLiteral("Erro") : QStringLiteral("Atenção"));
+                // The refused number stays selected, so typing replaces it.
+                caixa->setFocus();
+                caixa->selectAll();
+                return true;
+            }
+            // Enter in the empty box just leaves it.
+            if (!texto.isEmpty())
+                vaiPagina(pagina);
+            SaiDaCaixaPagina(this, caixa);
+            return true;
+        }
+    }
     // In an editable field "+" and "-" are ordinary text and must reach it; in a read-only one,
-    // such as the zoom box, they zoom.
-    const bool emEdicao = qobject_cast<QLineEdit*>(w) && !static_cast<QLineEdit*>(w)->isReadOnly();
+    // such as the zoom box, they zoom. They also zoom in the page box, since a page number has no
+    // sign.
+    const bool emEdicao =
+        w != caixa && qobject_cast<QLineEdit*>(w) && !static_cast<QLineEdit*>(w)->isReadOnly();
     if (!emEdicao && (k->text() == u"+" || k->text() == u"-")) {
         k->text() == u"+" ? BtZoomMaisClick() : BtZoomMenusClick();
         // Consumed, so the focused control does not act on the same key as well.
@@ -956,6 +1023,19 @@
     case Qt::Key_PageUp: vaiPagina(paginaAtual() - 1); return;
     case Qt::Key_Right: rola(10, 0); return;
     case Qt::Key_Left: rola(-10, 0); return;
+    case Qt::Key_G:
+        // Ctrl+G goes to the page box. An open panel keeps the keyboard, and a disabled box has no
+        // page to offer; the key then goes on to QDialog like any other.
+        if (evento->modifiers() == Qt::ControlModifier && !EscolherImpressora->isVisible() &&
+            !PnGravar->isVisible()) {
+            QLineEdit* caixa = CaixaPagina(this);
+            if (caixa->isEnabled()) {
+                caixa->setFocus();
+                caixa->selectAll();
+                return;
+            }
+        }
+        break;
     default: break;
     }
     QDialog::keyPressEvent(evento);
